SetChargingProfile accepts a well-formed profile whose own dates and periods leave no moment at which it could set a limit. Examples are a validTo before its validFrom, an Absolute schedule that lies wholly outside the validity dates, and a Daily or Weekly schedule whose first period begins after the day or week is over. The central system reads Accepted and believes a limit is in force, while the station charges without it. Such a profile should be answered Rejected, with a log line saying why, and a remote start carrying one should be refused too. Profiles that can still apply stay accepted.

check_honour is where a well-formed profile is judged against what the station can do. Its last test walks r.record.periods and refuses a negative startPeriod or a negative limit, and after that it returns std::nullopt. That final test looks at each period alone. It does not compare the periods with the validity dates, or with the day or week a Recurring schedule repeats over.

The consequence is more than cosmetic. The rules in profile_limit.h say that a profile is valid only while validFrom is not after now and validTo is not before now, and that Recurring periods count from local midnight or from Monday 00:00. A profile that contradicts itself under those rules is installed and then gives no limit. Since a profile also replaces the installed one with the same id, a mistaken update can remove a working limit and still be answered Accepted.

The honour pass is the right place for this, and the schema pass is not. Every member in such a profile has the right type and a readable value, so an OCPP error code would misdescribe the fault. The rejected helper already produces a refusal without an error code, and check_honour receives both the row, which holds the date texts, and the record, which holds the parsed times. Because the ProfileSource is passed in as well, a remote start gets the same judgement and its own log tag.

I keep the judgement in one function, never_applies, that returns the reason as text or nothing. It looks only at the profile and does not read the clock. I considered refusing a profile whose validTo has already passed as well, but that answer depends on the time of arrival, and the store already has its own rule for deleting expired rows. A contradiction inside the profile gives the same verdict whenever it is sent.

The first case is the window itself. Both ends of the validity window are included, so equal validFrom and validTo still leave one second and must pass; only validTo strictly before validFrom is refused. A parsed time of 0 means that the profile gives none, so I require both values to be above 0. This also leaves alone a date that an offset pushes just before the epoch, whose treatment in the evaluation I would otherwise have to assume.

The second case is an Absolute profile with a startSchedule, because its periods then have fixed times. If the earliest period begins after validTo, none of them can become active in time. If there is a duration, each period ends that long after its own start, with the end excluded, so the latest period's end at or before validFrom is also hopeless. Without a startSchedule the periods count from the transaction, and for a Relative profile they always do, so nothing can be concluded from those profiles alone.

The third case is Recurring. The clock seconds since midnight stay below 86400 and those since Monday 00:00 below 604800, so a startPeriod at or past that figure is never reached. I refuse only when the earliest period is out of reach. A Daily profile with periods at 28800 and 90000 has a useful limit from 08:00 on, and refusing it for its second period would take away something that works today. The array is not necessarily in order, which is why I take the smallest and largest startPeriod with std::minmax_element instead of the first and last items.

Take a profile with validFrom 2025-06-10T00:00:00Z, validTo 2025-06-01T00:00:00Z and one period with startPeriod 0 and limit 16. At present the period loop finds nothing negative and check_honour returns no refusal. With the new check it returns a refusal whose reason ends in "validTo 2025-06-01T00:00:00Z is before validFrom 2025-06-10T00:00:00Z". A Daily profile with a single period at 90000 is likewise let through at present and refused afterwards, while the same profile at 86399 passes both ways.

Order matters in one respect. The new check comes after the period loop, so every startPeriod it sees is 0 or more, and all existing refusals keep their precedence and wording. The sums start from startSchedule, which is 64-bit, so adding a large startPeriod and a large duration does not overflow. An empty period list returns early, because minmax_element would otherwise give an iterator that must not be dereferenced.

Tests should pin the boundaries: equal validity dates accepted and validTo one second earlier refused; an Absolute first period exactly at validTo accepted and one second later refused; a last period ending exactly at validFrom refused and one second later accepted; 86399 against 86400 for Daily and 604799 against 604800 for Weekly. A mixed Daily array with one reachable period should stay accepted, in either order. One remote start case is enough to show that the refusal has no error code and carries the [RemoteStartTransaction] tag.

@@ -3,7 +3,8 @@
  * criteria of a ClearChargingProfile call, and answers the two profile calls.
  * read_charging_profile first checks the schema member by member (a breach answers with an OCPP
  * error code), then builds a storage row with canonical texts, turns it into a record with
- * record_of, and checks what the station can honour (a breach answers Rejected).
+ * record_of, and checks what the station can honour, including that the profile can set a limit at
+ * some moment at all (a breach answers Rejected).
  * answer_set_charging_profile maps the connector to a gun and installs the profile, in charging.db
  * or, for a TxProfile, in memory for the gun's running transaction; answer_clear_charging_profile
  * removes matches from both places. Each successful change ends with reload_installed_profiles so
@@ -11,6 +12,7 @@
  */
 #include "charging/profile_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +37,11 @@
 constexpr const char* kOccurence = "OccurenceConstraintViolation";
 constexpr const char* kType = "TypeConstraintViolation";
 constexpr const char* kProperty = "PropertyConstraintViolation";
+
+// The span a Recurring schedule repeats over: a period that starts at or past its end is never
+// reached.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int32_t kSecondsPerWeek = 7 * kSecondsPerDay;
 
 // The printf attribute lets the compiler check each call's arguments against its format.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -133,6 +140,46 @@
   return source == ProfileSource::RemoteStart ? "[RemoteStartTransaction]" : "[SetChargingProfile]";
 }
 
+// Why the profile can set a limit at no moment; none when there may be one. Judged from the profile
+// alone, without the clock: one that has merely expired is not meant here. Expects periods whose
+// startPeriod is 0 or more.
+std::optional<std::string> never_applies(const ChargingProfileRow& row, const ChargingProfileRecord& record) {
+  // A time of 0 is one the profile does not give. Both ends belong to the window, so equal times
+  // still leave one second.
+  const bool hasFrom = record.validFrom > 0;
+  const bool hasTo = record.validTo > 0;
+  if (hasFrom && hasTo && record.validTo < record.validFrom) {
+    return format("validTo %s is before validFrom %s", row.validTo.c_str(), row.validFrom.c_str());
+  }
+  if (record.periods.empty()) return std::nullopt;
+  // The periods need not be in order.
+  const auto [earliest, latest] = std::minmax_element(
+      record.periods.begin(), record.periods.end(),
+      [](const ChargingSchedulePeriodRecord& a, const ChargingSchedulePeriodRecord& b) {
+        return a.startPeriod < b.startPeriod;
+      });
+  // Only an Absolute schedule with a startSchedule has periods at fixed times; the others of that
+  // kind count from the transaction.
+  if (record.kind == ChargingProfileKind::Absolute && record.startSchedule > 0) {
+    if (hasTo && record.startSchedule + earliest->startPeriod > record.validTo) {
+      return format("its first period begins after validTo %s", row.validTo.c_str());
+    }
+    // Each period ends the duration after its own start, the end excluded.
+    if (hasFrom && record.duration > 0 &&
+        record.startSchedule + latest->startPeriod + record.duration <= record.validFrom) {
+      return format("its last period is over by validFrom %s", row.validFrom.c_str());
+    }
+  }
+  if (record.kind == ChargingProfileKind::Recurring) {
+    const int32_t cycle = record.recurrency == RecurrencyKind::Weekly ? kSecondsPerWeek : kSecondsPerDay;
+    if (earliest->startPeriod >= cycle) {
+      return format("its first startPeriod %d is not within the %d s of a %s schedule", earliest->startPeriod, cycle,
+                    row.recurrencyKind.c_str());
+    }
+  }
+  return std::nullopt;
+}
+
 // What the station cannot honour in a well-formed profile.
 std::optional<ProfileRefusal> check_honour(const SetProfileRequest& r, const ProfileRequestLimits& limits,
                                            int periodCount, ProfileSource source) {
@@ -188,6 +235,10 @@
       return rejected(format("%s chargingSchedulePeriod %zu: startPeriod %d, limit %g cannot be applied", tag, i,
                              p.startPeriod, p.limit));
     }
+  }
+  // Last, so that every startPeriod is known to be 0 or more.
+  if (const std::optional<std::string> why = never_applies(row, r.record)) {
+    return rejected(format("%s the profile can never apply: %s", tag, why->c_str()));
   }
   return std::nullopt;
 }
